changeFileAttributes silently ignores NSFileModificationDate, although fileAttributesAtPath reports it. A caller that wants to restore a file's date gets YES and an unchanged file. Let changeFileAttributes set the modification date from an NSDate and leave the access time alone. It should return NO when the value is not an NSDate, is not a usable time, or the system refuses the change.

The comment above changeFileAttributes states the gap: keys other than the two it looks up are ignored, and NO is reserved for a requested change that failed. A dictionary holding only NSFileModificationDate therefore yields YES for an existing file while its date stays as it was. That is misleading because fileAttributesAtPath returns the date under this very key, so a caller who passes back what it read has no sign that one entry was dropped.

I handle the key the way the permissions are handled: look it up, check the class with dynamic_cast, return NO at once for a wrong class, and set ok to NO when the value or the system call fails. Since the date comes after the other changes, they stay in place if it fails, as the comment already promises. For the call itself I choose utimensat, because UTIME_OMIT leaves the access time untouched and the timestamp has nanosecond fields. The older utimes would need an access time from me and stops at microseconds. A flags argument of 0 follows symbolic links, which matches the earlier existence check through stat.

NSDate counts from 2001 and the system from 1970, so I add kCFAbsoluteTimeIntervalSince1970 and split the sum. A date of 0.5 gives YES and no change under the present lines; with the new ones it becomes 978307200 seconds and 500000000 nanoseconds. The split uses floor because the nanosecond field must not be negative. A date of -978307200.25 is a Unix time of -0.25, which becomes -1 second and 750000000 nanoseconds, whereas plain truncation would give 0 seconds and a negative fraction.

Converting a NaN or a huge double to time_t is undefined, so I accept only sums whose magnitude is below 1e12 seconds. Writing the test as a negated comparison also catches NaN. The year 4001 that distantFuture stands for is about 6.4e10 and passes, although a file system with a smaller range will probably store its own limit instead. The fraction needs no carry: near the epoch shift a double resolves tens of nanoseconds at best, so the truncated fraction stays below one whole second.

Callers that pass neither this key nor a complete attribute dictionary notice no difference; one that hands over a complete dictionary now gets its date applied too. The file's two comments that speak of two keys have to say three, and the comment on the declaration in the header needs the same correction separately. A test should set a date with a fraction and read it back within a microsecond, do the same for a date before 1970, and check that the access time is unchanged. It should also expect NO for an NSNumber under this key and for a NaN date, with the file's date left as it was.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls and reports their failures as NO or nil, without the errno behind them.
  * Attributes travel in dictionaries: fileAttributesAtPath fills one from stat data and an extended
- * attribute, and changeFileAttributes applies two of the same keys, the hidden-extension flag and
- * the permissions. A nil or empty path is refused before any system call.
+ * attribute, and changeFileAttributes applies three of the same keys, the hidden-extension flag,
+ * the permissions and the modification date. A nil or empty path is refused before any system call.
  */
 #include <Foundation/NSFileManager.h>
 
@@ -11,10 +11,12 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 
 const std::shared_ptr<NSString> NSFileExtensionHidden = NSStr("NSFileExtensionHidden");
@@ -33,7 +35,7 @@
   return *manager;
 }
 
-// Keys other than the two looked up here are ignored. NO means that at least one requested change
+// Keys other than the three looked up here are ignored. NO means that at least one requested change
 // failed; a change made before it stays in place.
 BOOL NSFileManager::changeFileAttributes(const std::shared_ptr<NSDictionary>& attributes, NSStringArg path) {
   if (!attributes || path.isNil() || path.str().empty()) return NO;
@@ -57,6 +59,26 @@
     // 07777 is 4095, the permission bits plus set-user-ID, set-group-ID and sticky. A value of 493
     // (octal 0755) is accepted, while 4096 is refused without calling chmod.
     if (mode < 0 || mode > 07777 || ::chmod(file, static_cast<mode_t>(mode)) != 0) ok = NO;
+  }
+  if (id value = attributes->objectForKey(NSFileModificationDate)) {
+    auto* date = dynamic_cast<const NSDate*>(value.get());
+    if (!date) return NO;
+    // Moves the epoch from 2001 back to 1970, the reverse of fileAttributesAtPath.
+    double modified = date->timeIntervalSinceReferenceDate() + kCFAbsoluteTimeIntervalSince1970;
+    // The limit lies some 30000 years away and keeps the conversion to time_t defined. NaN fails the
+    // comparison and is refused as well.
+    if (!(std::fabs(modified) < 1e12)) {
+      ok = NO;
+    } else {
+      // floor keeps the nanoseconds positive before 1970: -0.25 becomes -1 s and 750000000 ns. The
+      // sum resolves tens of nanoseconds at best, so the fraction never reaches a full second.
+      double seconds = std::floor(modified);
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = static_cast<time_t>(seconds);
+      times[1].tv_nsec = static_cast<long>((modified - seconds) * 1e9);
+      if (::utimensat(AT_FDCWD, file, times, 0) != 0) ok = NO;
+    }
   }
   return ok;
 }
